The name-file fuzzer depends on scratch files, but a file that is lost when the disk is full can go unnoticed, so an input may be tested against a truncated name file. It also aborts at start-up when /dev/shm exists but cannot be used, even if the temporary directory is fine. Failed scratch writes should be detected, and start-up should fall back to the temporary directory.

Write checks the stream right after out.write, while the ofstream is still open. A short content usually sits only in the stream's buffer at that point, so the check passes. The real write happens in the destructor, which has no way to report a failure. The fixture has a related weakness: it takes /dev/shm whenever that path is a directory, then aborts if mkdtemp fails there. Being a directory does not mean being writable or having space, and an abort in a fuzz target looks like a finding in the program.

Take an input of 48 bytes on a full file system, so the name file should hold 40 bytes. Today out.write buffers the 40 bytes, the stream is still good, Write returns, and the destructor drops the failed flush. BuildSecurityList then reads a name file that is probably empty, and the input is counted as harmless although its bytes were never tested. With the new lines, out.close() forces the flush, the failure sets failbit, Write returns false and the harness aborts. On a machine with a read-only /dev/shm, mkdtemp returns nullptr and the present constructor aborts at once. The new constructor goes on to fs::temp_directory_path() and starts normally there.

I make Write return a bool instead of aborting itself, because its two callers need different reactions. The fixture still has another directory to try, while a lost name file leaves nothing sensible to run. Adding only a close() before the existing check would expose the lost write, but a full /dev/shm would still end the run. Testing permissions on /dev/shm beforehand would not reveal a full file system either, so I simply attempt the real work, which is making the directory and storing py.dat, and move on if either step fails.

Some details need care. If the directory is made but py.dat cannot be stored, MakeRoot removes the directory before returning false, because root is about to be overwritten and the destructor would no longer know about it. The separate is_directory test becomes unnecessary, since mkdtemp fails on a missing /dev/shm as well. The temporary directory is still looked up only when /dev/shm is not used, so a usable /dev/shm gives the same location as today. If both places fail, the constructor still aborts. The pinyin table is built before the attempts, with the same letters and the same length of half of kPinyinTableSize, which is 5000 bytes.

The layout bytes and the bytes written to names.dat keep their meaning, so saved inputs remain valid. A check of this change should start the target once with an unwritable /dev/shm and once with a full one, expecting the scratch directory under the temporary directory both times. It should also fill the file system after start-up and expect an abort at the name-file write, even for a short input.

@@ -18,25 +18,35 @@
 
 namespace {
 
-void Write(const std::string& path, std::string_view contents) {
+// False when the contents could not be written. Short contents leave the stream's buffer only
+// when it is closed, so a full disk shows no earlier than that.
+bool Write(const std::string& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) std::abort();
+    out.close();
+    return !out.fail();
 }
 
 struct Fixture {
     std::string root;
+    // Makes the scratch directory below `base` and stores the pinyin table in it; false, with
+    // nothing left behind, when `base` is missing, read-only or full.
+    bool MakeRoot(const std::string& base, const std::string& py) {
+        root = base + "/wexfuzz-names-XXXXXX";
+        if (::mkdtemp(root.data()) == nullptr) return false;
+        root += "/";
+        if (Write(root + "py.dat", py)) return true;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return false;
+    }
     Fixture() {
-        std::string base =
-            fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-        root = base + "/wexfuzz-names-XXXXXX";
-        if (::mkdtemp(root.data()) == nullptr) std::abort();
-        root += "/";
         // A pinyin table of letters, shorter than a full one so its end is reached too.
         std::string py;
         for (size_t i = 0; i < wex::kPinyinTableSize / 2; ++i)
             py.push_back(static_cast<char>('A' + i % 26));
-        Write(root + "py.dat", py);
+        if (!MakeRoot("/dev/shm", py) && !MakeRoot(fs::temp_directory_path().string(), py))
+            std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -54,7 +64,8 @@
     // Eight layout bytes, signed, so zero, negative and too large values all occur.
     const auto layout = [&](int i) { return static_cast<int32_t>(static_cast<int8_t>(data[i])); };
     const std::string names = f.root + "names.dat";
-    Write(names, std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8));
+    if (!Write(names, std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8)))
+        std::abort();
     for (int m = 0; m < 2; ++m) {
         wex::Market& market = ws.markets[static_cast<size_t>(m)];
         market.enabled = 1;
